The time taken from a .krv recording's name is accepted as soon as its characters are digits. A name with month 13, day 00, 30 February, hour 24 or minute 60 therefore yields a time that cannot exist, and callers are told that it is valid. Treat a month, day, hour, minute or second out of range as a name without a time: report failure and leave the caller's time untouched. Leap years must be respected. The type, alarm and channel queries must go on answering for such names, because those fields are still readable.

KrvNameTime reads six decimal fields from the base name and stores them in the caller's SYSTEMTIME. Its only test on the fields is Decimal, which rejects a character outside '0' to '9' and otherwise builds a number. Nothing compares that number with what a month or an hour can be. The function therefore returns true for any name that has digits in the right positions, even when the result is not a date.

Take the path "/rec/H20241301-126000N.krv". The present code reads year 2024, month 13, day 1, hour 12, minute 60 and second 0. Each of these is made of digits, so all six are stored and the function returns true. With the range check, month 13 exceeds the upper limit of 12, the function returns false, and the caller's structure keeps what it held before.

The second example needs more than a fixed range per field. In "/rec/H20230229-101500N.krv" the month is 2 and the day is 29, and both look reasonable on their own. Today the function returns true with 29 February 2023. In the new code the day passes its own range of 1 to 31, but DaysInMonth(2023, 2) gives 28, so the name is refused. The same name with year 2024 still succeeds, because DaysInMonth(2024, 2) gives 29.

This matters because callers rely on the result. CFileSearchKrv::GetFileTime turns it into 1 or 0, so the search is currently told that month 13 is a usable time. The reader in file_krv.cpp calls KrvNameTime on m_fileInfo.start and ignores the return value. For that caller the promise to leave the time untouched on failure is the important part: an impossible name now leaves start as it was, which is probably zero, instead of filling it with a date that does not exist.

The place for the check is KrvNameTime, not KrvBaseName. KrvBaseName checks the leading 'H', the dash, the length and the extension, and the other queries depend on it as well. If it refused an impossible date, a file with a bad clock value would also lose its type, its alarm letter and its channels, although those characters are perfectly readable. I keep KrvBaseName's checks as they are and say so in a comment there, so that nobody later moves the range check to the wrong level.

I also do not want to put ranges into Decimal itself. It has one clear job, turning a fixed number of digits into a value, and it knows nothing about which field it is reading. A small ReadField on top of it can combine the digits with the limits. The position, the digit count and the limits of each field then stand together in one TimeField constant, which also replaces the bare numbers 1, 5, 7, 10, 12 and 14 in the condition. With the limits written directly into the condition, it would grow to about a dozen further comparisons and be hard to check against the naming rule.

Clamping a bad value to the nearest valid one would be another option, but it would invent a time that the name does not contain, and two different names could end up with the same time. Refusing the name fits the existing contract better, since the function already returns false when it meets a letter where a digit belongs. The header says that the function gives false when the name lacks a date and time, and a name with month 13 lacks one in any useful sense, so that wording can stay.

The boundaries need a decision. Hour 24 is refused, because midnight is written as hour 0 of the next day. Second 60 is refused too, because seconds run from 0 to 59 and code that converts the time further probably does not expect a leap second. I leave the year free, so 0000 to 9999 are all accepted: I have no basis in the naming rule for choosing an earliest year, and any number of four digits fits the WORD it is stored in.

The order of the checks matters for safety. DaysInMonth uses month - 1 as an array index, so it may run only after the month is known to be between 1 and 12. The chained condition guarantees this: if any ReadField fails, the function returns before the day is compared with the length of the month. That comparison also comes before the first store, so the existing rule that all fields are checked before the caller's time is changed still holds.

There is one visible consequence to check. A recording with an impossible time in its name now gets 0 from GetFileTime, and the search probably leaves such a file out of its groups, just as it would one whose time contains a letter. I consider that correct, because such a file cannot be placed on a time line, but the handling in the search should be confirmed. Names with a possible date and time give exactly the values they give today.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 31, hours 23 and 24, and minutes and seconds 59 and 60. It should also cover 31 April, and 29 February in 2023, 2024, 1900 and 2000, since the last two exercise the century rule. For the refused names it should fill the SYSTEMTIME with known values first and verify that they survive, and it should check that KrvNameIsAlarm, KrvNameType and KrvNameChannels still answer for a name with month 13.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of a .krv recording's name at fixed positions. Each query first goes through
  * KrvBaseName, which finds the name and checks its shape, then compares the stem length with the
- * position it needs, so that a field is not read out of the extension. Nothing here opens the
- * file.
+ * position it needs, so that a field is not read out of the extension. The date and time must also
+ * be ones that a calendar and a clock can show. Nothing here opens the file.
  */
 #include "plugins/krv/krv_name.h"
 
@@ -21,9 +21,27 @@
 constexpr size_t kMaskAt = 20;
 constexpr int kMaskChannels = 8;
 
+// One decimal field of the date or time: where it stands in the name, how many digits it has and
+// the values it may take, both ends included.
+struct TimeField {
+    size_t at;
+    int digits;
+    int low;
+    int high;
+};
+
+// Hour 24 and second 60 are out of range. The year may be any four digits.
+constexpr TimeField kYear = {1, 4, 0, 9999};
+constexpr TimeField kMonth = {5, 2, 1, 12};
+constexpr TimeField kDay = {7, 2, 1, 31};  // DaysInMonth narrows the upper end
+constexpr TimeField kHour = {10, 2, 0, 23};
+constexpr TimeField kMinute = {12, 2, 0, 59};
+constexpr TimeField kSecond = {14, 2, 0, 59};
+
 // The characters of the name before ".krv".
 size_t StemLength(const char* base) { return strlen(base) - kExtensionLength; }
 
+// Reads exactly `digits` decimal digits; ReadField checks the range of the value.
 bool Decimal(const char* at, int digits, int& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -31,6 +49,20 @@
         value = value * 10 + (at[i] - '0');
     }
     return true;
+}
+
+// False when the field holds anything but digits or its value is out of range.
+bool ReadField(const char* base, const TimeField& field, int& value) {
+    return Decimal(base + field.at, field.digits, value) && value >= field.low && value <= field.high;
+}
+
+// 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12, as it selects the array entry.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // The mask digits are read this way, so an odd character clears its four channels instead of
@@ -53,6 +85,8 @@
     // At least 14 characters are required: ten up to the dash and four for the extension.
     // StemLength relies on this, as its subtraction would wrap on a shorter name.
     if (length < kDashAt + 1 + kExtensionLength || base[0] != 'H' || base[kDashAt] != '-') return nullptr;
+    // The date and time are not checked here: a name with an impossible one keeps its type, alarm
+    // letter and channels, and KrvNameTime alone refuses it.
     if (strcasecmp(base + length - kExtensionLength, ".krv") != 0) return nullptr;
     return base;
 }
@@ -61,11 +95,14 @@
     const char* base = KrvBaseName(path);
     if (base == nullptr || time == nullptr || StemLength(base) < kAlarmAt) return false;
     int year, month, day, hour, minute, second;
-    // All six fields are parsed before the first is stored, which keeps the caller's time whole on
-    // failure.
-    if (!Decimal(base + 1, 4, year) || !Decimal(base + 5, 2, month) || !Decimal(base + 7, 2, day) ||
-        !Decimal(base + 10, 2, hour) || !Decimal(base + 12, 2, minute) || !Decimal(base + 14, 2, second))
+    // All six fields are parsed and checked before the first is stored, which keeps the caller's
+    // time whole on failure.
+    if (!ReadField(base, kYear, year) || !ReadField(base, kMonth, month) || !ReadField(base, kDay, day) ||
+        !ReadField(base, kHour, hour) || !ReadField(base, kMinute, minute) || !ReadField(base, kSecond, second))
         return false;
+    // The month is known to be 1 to 12 by now. This refuses 31 April, and 29 February outside a
+    // leap year.
+    if (day > DaysInMonth(year, month)) return false;
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
     time->wDay = static_cast<WORD>(day);
